The tests for the value transformers leave room for a wrong mapping to go unnoticed. The week and year transformers are looked up by name, but only checked for being non-null, so a lookup that returned the wrong layout would pass. The mask functions are tested on a few chosen bits, and the transaction type names on a few of the eight. Please have the tests cover every documented bit of the three mask layouts and every named transaction type, in both directions, and check what the week and year transformers actually return.

The weakest spot is at the end of NamedTransformersOverValues. For u"WeekIntToArrayTransformer" and u"YearIntToArrayTransformer" the test only says that valueTransformerForName does not return nullptr. That proves the names are registered, but not that each name leads to the right layout. If the week name returned the year transformer, both EXPECT_NE lines would still pass, and a repeat rule would be read with the wrong bits.

The input has to be chosen with care, because the two layouts agree on low bits. The header maps bit i to element i for both weekdays and months of the year, so a mask of 65 gives elements 0 and 6 under either one. I therefore use 2113, which has bits 0, 6 and 11 set. The week layout ends at bit 6, so it must give the list 0, 6, while the year layout must give 0, 6, 11. In reverse, the list 0, 6, 11 must give 65 for the week, since element 11 is ignored, and 2113 for the year. The month layout would turn 2113 into 1, 7, 12, so it cannot pass for either of the others.

With a swapped lookup, the present lines see two non-null pointers and succeed. Under the new lines the week name would give 0, 6, 11 for 2113 where 0, 6 is expected, and the test would fail. I look the transformers up with ASSERT_NE rather than EXPECT_NE, because the pointers are now dereferenced. A missing transformer then ends that test at once, before the GradientDateTitleTransformer check runs, which is acceptable for a test that has already failed.

The mask functions have a similar but milder gap. The checks just before the end of MasksToListsAndBack take single samples, such as yearListToMask({11, 12}) giving 2048. A slip in the middle of a layout could get past samples like these. A loop over bits 0 to 30 settles it: each bit must give day bit + 1 in the month layout and come back as the same mask. The same loop serves the week and year layouts, where a bit or element counts below 7 or 12 respectively and is ignored from there on.

Bit 11, for example, must give day 12 for months, an empty list for weeks and element 11 for years. Bit 12 must give day 13 for months and nothing for the other two. I considered comparing only the full masks with full lists, but a failure there would just show two long lists. Checking one bit at a time and streaming the bit into the message names the position that broke. The loop stops at 30 because that is the last bit of the longest layout.

For transaction types, the header lists eight named codes: 0 to 4 and 9 to 11. The checks beside the spelling test for "Cash back bonus" look up "Cashback bonus", "Charge" and "Invalid" but not every name, and the type transformer is sampled nearby with Payment and Withdrawal. I want each pair checked through the plain functions and through TransactionTypeTransformer, so one table at the top of the file holds the types with their names, and both tests loop over it. Writing the pairs out twice would let the two copies drift apart.

The table spells the names as literals on purpose. Deriving them from transactionTypeName would make the forward check compare the function with itself, and a misspelt name would still make the round trip. The stored integer comes from vz::code, which simply casts the enum value, so the transformer is checked with the code a document holds. Side codes 5 to 8 stay out of the table, because they have no name and the existing loop over unnamed codes already expects no value for them.

I leave some behaviour alone where the header does not settle it. What the week and year transformers return for a null input is one such case. It is probably the same as for the month transformer, but the header does not say so, and I would rather not pin a guess. The type that TransactionTypeTransformer reports through transformedValueType is another. What I do expect follows from the documented layouts and names, so the program itself needs no change.

@@ -5,6 +5,26 @@
 using vz::Value;
 using vz::ValueList;
 namespace tf = vz::transformers;
+
+namespace {
+
+// The transaction types that have a name, each with that name.
+struct NamedType {
+    vz::TransactionType type;
+    const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {vz::TransactionType::Deposit, "Deposit"},
+    {vz::TransactionType::Withdrawal, "Withdrawal"},
+    {vz::TransactionType::Transfer, "Transfer"},
+    {vz::TransactionType::Payment, "Payment"},
+    {vz::TransactionType::Charge, "Charge"},
+    {vz::TransactionType::Invalid, "Invalid"},
+    {vz::TransactionType::Interest, "Interest"},
+    {vz::TransactionType::CashBackBonus, "Cashback bonus"},
+};
+
+} // namespace
 
 TEST(ValueTransformers, MasksToListsAndBack) {
     EXPECT_EQ(tf::monthMaskToList(5), (std::vector<int>{1, 3}));
@@ -21,6 +41,16 @@
     EXPECT_EQ(tf::weekListToMask({0, 6, 7, -1}), 65u);
     EXPECT_EQ(tf::yearListToMask({11, 12}), 2048u);
     EXPECT_EQ(tf::yearListToMask({}), 0u);
+    // Every bit on its own, in each layout; past the end of a layout it stands for nothing.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        EXPECT_EQ(tf::monthMaskToList(mask), std::vector<int>{bit + 1}) << bit;
+        EXPECT_EQ(tf::monthListToMask({bit + 1}), mask) << bit;
+        EXPECT_EQ(tf::weekMaskToList(mask), bit < 7 ? std::vector<int>{bit} : std::vector<int>{}) << bit;
+        EXPECT_EQ(tf::weekListToMask({bit}), bit < 7 ? mask : 0u) << bit;
+        EXPECT_EQ(tf::yearMaskToList(mask), bit < 12 ? std::vector<int>{bit} : std::vector<int>{}) << bit;
+        EXPECT_EQ(tf::yearListToMask({bit}), bit < 12 ? mask : 0u) << bit;
+    }
 }
 
 TEST(ValueTransformers, TransactionTypeNames) {
@@ -31,6 +61,10 @@
         EXPECT_FALSE(tf::transactionTypeName(TransactionType{side}).has_value()) << side;
     EXPECT_EQ(tf::transactionTypeForName(u"Cashback bonus"), TransactionType::CashBackBonus);
     EXPECT_FALSE(tf::transactionTypeForName(u"Cash back bonus").has_value());
+    for (const NamedType& named : kNamedTypes) {
+        EXPECT_EQ(tf::transactionTypeName(named.type), QString(named.name)) << named.name;
+        EXPECT_EQ(tf::transactionTypeForName(QString(named.name)), named.type) << named.name;
+    }
     EXPECT_EQ(tf::transactionTypeNames(
                   {TransactionType::Deposit, TransactionType::TransferFrom, TransactionType::Interest}),
               (QStringList{"Deposit", "Interest"}));
@@ -53,6 +87,11 @@
     EXPECT_TRUE(type->transformedValue(Value(7)).isNull());
     EXPECT_EQ(type->reverseTransformedValue(Value("Withdrawal")), Value(1));
     EXPECT_TRUE(type->reverseTransformedValue(Value("withdrawal")).isNull());
+    for (const NamedType& named : kNamedTypes) {
+        const Value typeCode(vz::code(named.type));
+        EXPECT_EQ(type->transformedValue(typeCode), Value(named.name)) << named.name;
+        EXPECT_EQ(type->reverseTransformedValue(Value(named.name)), typeCode) << named.name;
+    }
 
     const vz::ValueTransformer* types = vz::valueTransformerForName(u"TransactionTypeArrayTransformer");
     ASSERT_NE(types, nullptr);
@@ -62,7 +101,17 @@
               Value(ValueList{Value(2)}));
     EXPECT_EQ(types->transformedValue(Value()), Value(ValueList{}));
 
-    EXPECT_NE(vz::valueTransformerForName(u"WeekIntToArrayTransformer"), nullptr);
-    EXPECT_NE(vz::valueTransformerForName(u"YearIntToArrayTransformer"), nullptr);
+    // Bit 11 tells the two layouts apart: a month of the year, but past the end of the week.
+    const vz::ValueTransformer* week = vz::valueTransformerForName(u"WeekIntToArrayTransformer");
+    ASSERT_NE(week, nullptr);
+    const vz::ValueTransformer* year = vz::valueTransformerForName(u"YearIntToArrayTransformer");
+    ASSERT_NE(year, nullptr);
+    const Value mask(2113); // bits 0, 6 and 11
+    const Value list(ValueList{Value(0), Value(6), Value(11)});
+    EXPECT_EQ(week->transformedValue(mask), Value(ValueList{Value(0), Value(6)}));
+    EXPECT_EQ(week->reverseTransformedValue(list), Value(65));
+    EXPECT_EQ(year->transformedValue(mask), list);
+    EXPECT_EQ(year->reverseTransformedValue(list), mask);
+
     EXPECT_EQ(vz::valueTransformerForName(u"GradientDateTitleTransformer"), nullptr);
 }
